The lost-session tests prove less than they claim. If the server has not released the session after the wait, or ending it fails, the test carries on and later failures mislead. No check shows that the program ends up on another session, and no document is saved once it has reconnected. Stop at once when the session is not really gone, and confirm that the session has changed. Cover two more first actions: 刷新 in the docked browser and a click on the issue tab. Also cover documents entered between repeated session losses: stored, visible to other connections, and listed.

The weak point is the foundation of the test: ending the session. EndProgramSession reads the program's backend pid, terminates that backend from a second connection and polls pg_stat_activity until the pid has gone or 10000 milliseconds have passed. The loop ends for either reason, and nothing afterwards tells the two apart. The helper returns normally even when the server still holds the session.

There is a second leak in the same place. The helper uses ASSERT_GT and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The loop over the cases calls EndProgramSession(p) and goes straight on to clear the messages and run c.action(). If the admin connection cannot be opened, the failure is recorded and the action still runs on a healthy session.

Take that failed ConnectTo as an example. Under the present lines the helper returns early, the action reads on the live connection, and everything looks fine until the last check. That check expects LogSize() to be greater than logged, but probably no statement has failed, so it fails with the text that the statement that met the ended session is logged. A reader would start looking at the error log, although the cause is that the session was never ended. With the new lines the test stops directly after the helper, and the ConnectTo failure is the only one to read.

The timeout behaves similarly. Suppose the count for the pid is still 1 when the elapsed time reaches 10000. Today the while condition becomes false and the helper returns in silence. I put the query into a small lambda, held, use it in the loop, and ask it once more afterwards with ASSERT_FALSE. The failure then names the pid that the server still holds. In the normal case the count is 0, the loop ends early and the assertion passes.

The test also never states its central claim directly. It infers a reconnect from the absence of error messages and from the growth of the log. The ended pid is already known inside the helper, so I hand it out through a reference parameter and compare it at the end of each case with the pid the program has then. A return value would read more naturally, but fatal googletest assertions need a void function, and I want to keep them. The pid query gets its own function, ProgramSession, because it now runs both before and after the loss.

The position of that comparison matters. ProgramSession reads through p.Value, so it may itself be the statement that makes the program reconnect. I therefore place it after the case has proposed a fresh number, and I do not treat it as proof that the first action alone reconnected. What it does prove is that the program ends the case on a different server session. PostgreSQL could in theory reuse the pid within those moments, but that is too unlikely to design around.

I also stop after a fatal failure inside an action. The actions are lambdas, so their ASSERT macros return from the lambda only. I place the HasFatalFailure check after the check for error messages, not before it, so that the program's own message texts are still printed when an action fails. Continuing with the remaining cases after that would only add failures that follow from the first.

Two more first actions belong in the table. The first is 刷新 in the docked browser. It is the user's explicit request to read again, whereas the existing cases cover the browser being shown and a material being clicked. ProgramFixture already offers RefreshBrowser, which presses the button and waits until the list is back. Afterwards I expect at least three materials, because the seed holds GJ-001, GJ-002 and SN-001.

The second is a click on the other open tab, 领料出库. Every case except the first brings the stock-in tab to the front before the session ends, so the click really is the first thing to happen after the loss. The action then clicks back to the stock-in tab, because the checks after the action work on that form and need it in front. I do not claim anything about the issue list's contents, since no issue document is entered here. The case pins that the tab comes to the front, that no error message appears and that the stock-in list still holds the saved number.

The larger gap is writing. The present loop only creates new documents and cancels them, so after a reconnect nothing is ever saved. A new connection could be good enough for reads and still lack something that the old session had set up, and no check here would notice. A separate test suits this better than another table entry, because it needs documents to accumulate over several losses, while the table is about one first action at a time.

The new test enters stock-in documents with the quantities 2, 3 and 4, and ends the session after each one. With its first loss it behaves like the existing tab case: the issue tab is in front, and the stock-in tab is clicked first. After the first round the list must contain one entered number, after the second round two, and after the third all three. The second and third documents are entered on a connection that the program opened after a loss, which is the situation missing today.

To check that a document is stored, I count the rows with its INLIBNO in tbInLib from a second TInstAdoOp connection and expect exactly 1. Asking through p.Value would be simpler, but it reads on the program's own session, where uncommitted work would be visible as well. A separate connection sees the row only when the save has been committed. The test also expects each number to be new among those entered before, so a number given out twice after a reconnect is caught.

I deliberately do not end the session in the middle of an edit and then save. Whether a save that meets a dead session should retry or refuse is a rule of the program, and these lines do not settle it. The existing cases promise that reads recover by themselves. The new test therefore lets a read reconnect first, namely the tab click, and saves afterwards. ProgramSession at the end of each round makes sure that the connection is alive before the next document is entered.

The new test skips the file database in the same way and with the same words as the existing one, since there is no server session to end there. It still has to be checked that EnterDocument can be called several times in one program, but it probably can, because it already leaves the form ready for another 新增单据. The comments need small updates too: the head of the file should mention saved documents, and the description of the first test should mention the two further actions and the changed session.

@@ -1,6 +1,7 @@
 // The database server ends the program's session while the program runs (the server restarts, the network drops):
 // whatever the clerk does first reads on a new connection by itself: the open tab's list, the docked browser, the
-// number of a new document.
+// number of a new document. The documents entered on the new connection are stored as on the first one, however
+// often the session ends.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoObject.h"
 #include "StockWalk.h"
@@ -28,20 +29,31 @@
 
 class ServerSession : public testenv::ProgramFixture {};
 
+// The server process behind the program's own session.
+qint64 ProgramSession(TestProgram &p)
+{
+    return p.Value(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+}
+
 // Ends the program's own session from a second connection, as a restart of the server does, and waits until the
-// server has let it go.
-void EndProgramSession(TestProgram &p)
-{
-    const qint64 pid = p.Value(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    ASSERT_GT(pid, 0);
+// server has let it go; ended is the session's server process. A session the server still holds after the wait is
+// a fatal failure: the caller returns on HasFatalFailure().
+void EndProgramSession(TestProgram &p, qint64 &ended)
+{
+    ended = ProgramSession(p);
+    ASSERT_GT(ended, 0);
     db::TInstAdoOp admin;
     ASSERT_TRUE(admin.ConnectTo(p.Database().connectionString()));
-    ASSERT_TRUE(admin.QueryValue(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
+    ASSERT_TRUE(admin.QueryValue(QStringLiteral("SELECT pg_terminate_backend(?)"), {ended}).toBool());
+    const auto held = [&] {
+        return admin.QueryValue(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid=?"), {ended})
+                   .toInt() > 0;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (admin.QueryValue(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid=?"), {pid}).toInt() > 0 &&
-           waited.elapsed() < 10000)
+    while (held() && waited.elapsed() < 10000)
         QThread::msleep(20);
+    ASSERT_FALSE(held()) << "the server still holds the session " << ended;
 }
 
 // The tab of that title clicked as the user does.
@@ -69,6 +81,14 @@
     return numbers;
 }
 
+// How many stock-in documents of that number another connection finds: only what the program committed counts.
+int StoredForOthers(TestProgram &p, const QString &number)
+{
+    db::TInstAdoOp other;
+    EXPECT_TRUE(other.ConnectTo(p.Database().connectionString()));
+    return other.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE INLIBNO=?"), {number}).toInt();
+}
+
 qint64 LogSize()
 {
     return QFile(util::SqlErrorLogFile()).size();
@@ -77,8 +97,9 @@
 // The stock-in tab holds a saved document and the issue tab is in front when the server ends the program's
 // session. Whichever of these the clerk does first, the program reads on a new connection by itself: the stock-in
 // tab clicked lists the saved document, 新增单据 proposes a number no document has, the docked browser lists the
-// materials, a material clicked there shows its pane (which first looks up the tables the database has), and
-// nothing says the database was not connected. The failed statement is in the SQL error log.
+// materials, a material clicked there shows its pane (which first looks up the tables the database has), 刷新 lists
+// the materials again, the issue tab clicked comes to the front, and nothing says the database was not connected.
+// The failed statement is in the SQL error log, and the program's session is another than the one that ended.
 TEST_P(ServerSession, TheFirstActionAfterTheSessionEndedConnectsAgain)
 {
     if (GetParam() != testenv::Backend::PostgreSQL)
@@ -131,6 +152,18 @@
              ASSERT_TRUE(testenv::ClickRow(p, list, row));
              EXPECT_EQ(list->focusedNode(), list->item(row));
          }},
+        {"刷新 in the docked browser",
+         [&] {
+             ASSERT_NE(p.Browser(form), nullptr);
+             ASSERT_TRUE(p.RefreshBrowser(form));
+             EXPECT_GE(p.Browser(form)->tlResInfo->count(), 3);
+         }},
+        // and back to the stock-in tab, on which the checks below work
+        {"the issue tab clicked",
+         [&] {
+             ASSERT_TRUE(ClickTab(p, QStringLiteral("领料出库")));
+             ASSERT_TRUE(ClickTab(p, tab));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
@@ -139,18 +172,61 @@
             ASSERT_TRUE(ClickTab(p, tab));
         }
         const qint64 logged = LogSize();
-        EndProgramSession(p);
+        qint64 ended = 0;
+        EndProgramSession(p, ended);
+        if (HasFatalFailure())
+            return;
         p.Messages().Clear();
         c.action();
         EXPECT_TRUE(p.Messages().OfKind(platform::TMessageKind::Error).isEmpty())
             << p.MessageTexts().join('|').toStdString();
+        if (HasFatalFailure())
+            return;
         // and everything after it works on the new connection
         EXPECT_TRUE(ListedNumbers(form).contains(saved));
         freshNumber();
         EXPECT_GT(LogSize(), logged) << "the statement that met the ended session is logged";
+        EXPECT_NE(ProgramSession(p), ended);
     }
 }
 
+// The server ends the session after each document the clerk enters. The stock-in tab, clicked first after each end,
+// lists every document entered so far; the next document, entered on the new connection, gets a number of its own
+// and is stored where another connection finds it.
+TEST_P(ServerSession, DocumentsEnteredBetweenEndedSessionsAreStored)
+{
+    if (GetParam() != testenv::Backend::PostgreSQL)
+        GTEST_SKIP() << "a database file has no server session to lose";
+    TestProgram &p = app();
+    const WalkModule &m = Walk(TDocModule::StockIn);
+    const QString tab = QString::fromUtf8(m.tab);
+    QStringList entered;
+    for (const QString &quantity : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
+        SCOPED_TRACE(quantity.toStdString());
+        const QString number = EnterDocument(p, m, Seed::Rebar, quantity);
+        ASSERT_FALSE(number.isEmpty()) << p.MessageTexts().join('|').toStdString();
+        EXPECT_FALSE(entered.contains(number)) << number.toStdString();
+        entered << number;
+        EXPECT_EQ(StoredForOthers(p, number), 1);
+        auto *form = qobject_cast<document::TDocModuleForm *>(p.TabForm(tab));
+        ASSERT_NE(form, nullptr);
+
+        ASSERT_TRUE(p.OpenTabWidget(QStringLiteral("领料出库")));
+        qint64 ended = 0;
+        EndProgramSession(p, ended);
+        if (HasFatalFailure())
+            return;
+        p.Messages().Clear();
+        ASSERT_TRUE(ClickTab(p, tab));
+        const QStringList listed = ListedNumbers(form);
+        for (const QString &one : entered)
+            EXPECT_TRUE(listed.contains(one)) << one.toStdString();
+        EXPECT_TRUE(p.Messages().OfKind(platform::TMessageKind::Error).isEmpty())
+            << p.MessageTexts().join('|').toStdString();
+        EXPECT_NE(ProgramSession(p), ended);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerSession, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
